ExtractDenseKey reports success even when the position's key identifier cannot be read, so the caller gets a key that has silently lost its identifier. Such a failed read should make the extraction fail. A position that has no identifier should still extract as it does today.

ExtractDenseKey rebuilds the key into `made`, then asks the library for the identifier of the position and keeps the answer in `r`. The only check after that is `r == 0 && id && made->SetKeyData(id.get()) != 0`. Any nonzero `r` skips the whole condition, and the function goes on to detach `made` and return TRUE. A missing identifier and a failed read therefore look the same to the caller, although only the first is a legitimate state of a key. The header promises a new object with the position's identifier, so a silent loss breaks that contract.

I don't want to refuse every nonzero `r`, because a dense key without an identifier extracts today and must keep doing so. The library has two codes that mean nothing is there: PKI_E_ABSENT, and PKI_E_EMPTY for an object that holds nothing yet. I treat both as "no identifier" and everything else as a failure. StoredIdentifier makes the same choice between GetKeyAgreementKeyIdentifier and GetKeyIdentifier, so that read moves into one small helper which both functions use. StoredIdentifier passes the same `r` to ReadIdentifier as before, so its results do not change.

Take a position whose identifier read answers PKI_E_BAD_ENCODING, which is 4. At present the function returns TRUE with a key that has no identifier; afterwards it returns FALSE, `*ppOut` stays unwritten, and the holder releases `made`. With PKI_E_ABSENT, which is 11, it returns TRUE without an identifier both before and after. A zero answer with an empty `id` also still succeeds, and a refused SetKeyData still fails.

The caller in PrivateKeys.cpp returns this result directly, so it passes the new failure on without any change. A test should pin down the answers 4, 10, 11 and 0, for both the first and the key-agreement position. It still has to be checked that the library uses no other code for a dense key that merely lacks an identifier.

@@ -58,9 +58,20 @@
   return k;
 }
 
+// The library's answer to reading the identifier object of a position.
+DWORD ReadIdentifierObject(IPKIPrivateKey* pKey, bool bAgreement, PKIRef<IPKIKeyIdentifier>& out) {
+  return bAgreement ? pKey->GetKeyAgreementKeyIdentifier(out.out()) : pKey->GetKeyIdentifier(out.out());
+}
+
+// Whether that answer says that the position has no identifier, as against
+// a read that failed.
+bool HasNoIdentifier(DWORD r) {
+  return r == PKI_E_ABSENT || r == PKI_E_EMPTY;
+}
+
 DWORD StoredIdentifier(IPKIPrivateKey* pKey, bool bAgreement, BYTE id[32]) {
   PKIRef<IPKIKeyIdentifier> stored;
-  DWORD r = bAgreement ? pKey->GetKeyAgreementKeyIdentifier(stored.out()) : pKey->GetKeyIdentifier(stored.out());
+  DWORD r = ReadIdentifierObject(pKey, bAgreement, stored);
   return spkikeys::ReadIdentifier(r, stored, id) ? 0 : (r ? r : (DWORD)PKI_E_ABSENT);
 }
 
@@ -87,7 +98,10 @@
       !formats.GenerateKeyObjectFromPublicPart(&part.value, object.get(), made.out()))
     return FALSE;
   PKIRef<IPKIKeyIdentifier> id;
-  DWORD r = bAgreement ? pKey->GetKeyAgreementKeyIdentifier(id.out()) : pKey->GetKeyIdentifier(id.out());
+  DWORD r = ReadIdentifierObject(pKey, bAgreement, id);
+  // A position without an identifier gives a key without one; an identifier
+  // that cannot be read gives no key.
+  if (r != 0 && !HasNoIdentifier(r)) return FALSE;
   if (r == 0 && id && made->SetKeyData(id.get()) != 0) return FALSE;
   *ppOut = made.Detach();
   return TRUE;
